BM_WorldSoundFrame reports only the mean share of an audio frame's time, so one frame too slow to play without a gap disappears among many fast ones. It should also report the slowest frame's share and how many frames overran their own time.

The loop in BM_WorldSoundFrame times each call to world.AudioFrame() and adds the result straight into seconds. After the loop, share_of_audio_frame_% divides that sum by frames and by kAudioFrameSeconds, so each single duration is lost as soon as it is added. For sound, the mean is the less important figure: a frame that takes longer than kAudioFrameSeconds risks an audible gap, however quick its neighbours are. The benchmark has a likely source of uneven frames, because every 200 frames it calls world.Speak(), and the frame after that probably does extra work to start the line.

Suppose 199 frames each take 0.05 of kAudioFrameSeconds and one takes 1.5 of it. The present counter gives 11.45 / 200, about 5.7 %, which looks comfortable. With the slowest frame and the overruns kept as well, the same run also shows a worst share of 150 % and one late frame. If all 200 frames take 0.05, the mean and the worst share are both 5 % and no frame is late.

I keep a running maximum and a count instead of storing every duration for a percentile. A growing vector would allocate inside the loop that the benchmark itself times, whereas a comparison and an increment cost next to nothing. Reporting both figures also helps in reading them: a single late frame may only mean that the system interrupted the thread, while many late frames point at the mixing itself.

A frame that takes exactly kAudioFrameSeconds is still on time, so the comparison is strict. With no frames, both new figures stay at zero and need no guard against division. The existing counters keep their names and formulas, so earlier results stay comparable. The output can be checked for consistency: the worst share is never meaningfully below the mean, and the late count is above zero only when the worst share exceeds 100 %.

@@ -109,16 +109,26 @@
     world.Speak();
     uint32_t frames = 0;
     double seconds = 0.0;
+    // The slowest frame, and how many took longer than their own sound lasts: a listener may
+    // hear such a frame as a gap, and the mean hides it.
+    double slowest = 0.0;
+    uint32_t late = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.AudioFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        slowest = std::max(slowest, taken);
+        if (taken > kAudioFrameSeconds) ++late;
         // A line every few seconds, as the story's triggers speak them.
         if (++frames % 200 == 0) world.Speak();
     }
     state.counters["voices"] = qvtest::VoiceProbe::VoiceCount();
     // The share of the 1024 output frames' own time that mixing them takes.
     state.counters["share_of_audio_frame_%"] = frames ? seconds / frames / kAudioFrameSeconds * 100.0 : 0.0;
+    // The same share for the slowest frame alone, and the frames whose share was above 100 %.
+    state.counters["worst_share_of_audio_frame_%"] = slowest / kAudioFrameSeconds * 100.0;
+    state.counters["late_frames"] = late;
 }
 BENCHMARK(BM_WorldSoundFrame)->Unit(benchmark::kMicrosecond);
 
